The key table tests pin only a sample of the keyboard. Two punctuation, navigation or keypad entries could trade places in a table and the suite would still pass, and the customer would then get the wrong key from injected input. Please have the tests state the expected value for the punctuation, navigation and keypad operator and digit keys on X11 and Windows, and for the arrows and navigation block on Linux. The tests should also hold the set of known usages to the documented one, allow a second keysym for the right Alt only, and a virtual key for Pause only.

The tables under test are plain data: a HID usage goes in, and a keysym, an evdev code or a Windows key comes out. The likely mistake in such data is a wrong row, and a test only catches it if the test states the right value for that row. So the first question I ask of each list of cases is which usages it leaves out.

The X11 list goes from XK_minus at 0x2D straight to XK_grave at 0x35, and then to XK_slash at 0x38. It has no entry for equal, the brackets, backslash, semicolon, apostrophe, comma or period. It also jumps from XK_Print at 0x46 to XK_Pause at 0x48, and from XK_Num_Lock at 0x53 to XK_KP_Enter at 0x58. Of the keypad digits it has only XK_KP_1 and XK_KP_0.

Take usages 0x33 and 0x34 as an example. If the X11 table returned XK_apostrophe for 0x33 and XK_semicolon for 0x34, the present list would never ask about either usage and would pass. Both values are still distinct and both usages are still known, so checks on uniqueness or on presence have nothing to object to either. With the new cases, 0x33 is expected to be XK_semicolon and 0x34 to be XK_apostrophe, and both expectations fail, each with its usage in the message.

The evdev list has the same weakness, mainly in the keys behind an E0 prefix. It covers Delete, Up and keypad Enter, but not Insert, Home, End, the Page keys, the other three arrows, keypad slash, the right Ctrl or the right GUI key. The loop after it does not help, because its condition takes only keys that are not extended and whose scan code is at most 0x58. If 0x49 gave 102 and 0x4A gave 110, Insert and Home would be exchanged and this test would say nothing. The new list expects 110 for 0x49 and 102 for 0x4A.

I also want that evdev list to be readable. A packed row such as Case{0x4C, 111}, Case{0x52, 103} gives a reviewer no hint of which key is meant. The Windows list already puts one case on a line with the key's name in a comment, so I follow that form. F13 to F24 run consecutively from 183 to 194, which the present end points at 0x68 and 0x73 already imply, so a loop covers all twelve and includes both of those checks.

On Windows, the missing rows are the punctuation from 0x2D to 0x37, Caps Lock, Scroll Lock, most of the navigation block, the keypad operators other than keypad slash and most keypad digits. The extended flag matters as much as the make code here. Insert is 0x52 with E0 and keypad 0 is 0x52 without it, so the list has to hold both members of such a pair, as it already does for Up and keypad 8. A case that compares the whole WindowsKey checks the flag and the code together.

For the keypad digits I prefer arithmetic to nine more rows. The bottom row, 1 to 3, starts at make code 0x4F, and each row above it starts four lower, so the middle row starts at 0x4B and the top row at 0x47. For keypad 5 the index is 4, which gives 0x4F minus 4 plus 1, or 0x4C. For keypad 9 the index is 8, which gives 0x4F minus 8 plus 2, or 0x49. The X11 side is simpler, because XK_KP_1 to XK_KP_9 are consecutive, and that loop takes over the single XK_KP_1 case.

The known set needs a different kind of check. The present loop asserts that the tables agree with one another and adds up the known usages. Agreement and a total cannot tell which usages are known: if all the tables lost 0x47 and gained 0x75, they would still agree and the counter known would end at the same number. The header spells out the accepted usages as ranges, so I write those ranges down as runs and assert membership for each usage from 0 to 0xFFFF. In that example the assertion stops at 0x47, which lies in the run from 0x39 to 0x65. The runs add up to 119 usages.

I could have derived the known set from the lists of cases instead. That would tie the set to whichever keys happen to have a stated value, and a usage missing from a list would then look like a usage that should be refused. Separate runs taken from the documented ranges keep the two questions apart.

The alternative keysym is documented as existing for the right Alt and for no other usage, but the present check tries a single counterexample, 0xE2. A stray alternative for 0xE4, say, would pass. Going through the whole 16-bit range is cheap and covers 0xE2 as well. I use ASSERT_FALSE there, so that a broken function reports its first bad usage instead of thousands of them.

The last rule is that only Pause is sent by its virtual key. The header says so, and the list of cases confirms the Pause entry itself, but an entry elsewhere that wrongly carried a virtual key would go unnoticed for any usage without a case. A small new test goes over the usages up to 0xFF and requires a non-zero virtual_key exactly at 0x48. It also requires each scan code to lie between 0x01 and 0x7F, since set-1 uses the eighth bit for the release.

That range check is deliberately weak for keypad equal and for F13 to F24 on Windows. I do not state exact make codes for them, because the header gives none and they lie outside the original keyboard. For a similar reason, Print Screen and Menu get no evdev value: Linux has two codes that could plausibly claim each of them, and the header does not say which one is meant. Usage 0x32, the ISO twin of the backslash key, also gets no value of its own. I would rather leave those unstated than pin a guess.

The X11 cases stay where the XK_ names are available, while the known set, the evdev codes and the Windows keys are checked on every system. The rearranged X11 list goes to three entries per row, because XK_bracketright and XK_KP_Subtract make four columns too wide for the lines. Apart from XK_KP_1, which moves into its loop, each entry it has today stays in it.

Nothing outside the tests has to change, as the expected values are the standard ones for these keys and agree with what the header documents. If one of them fails, the table row is the first thing to examine, and the usage or key name in the message leads straight to it.

@@ -22,6 +22,31 @@
 
 constexpr std::uint16_t kLetterA = 0x04;
 constexpr std::uint16_t kDigit1 = 0x1E;
+constexpr std::uint16_t kKeypad1 = 0x59;
+
+// The usages input_keys.h lists as keys, run by run; every other usage maps to nothing.
+struct UsageRun {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr UsageRun kKeyRuns[] = {
+    {0x04, 0x1D},  // letters
+    {0x1E, 0x27},  // digits
+    {0x28, 0x38},  // Enter to slash
+    {0x39, 0x65},  // Caps Lock to Menu
+    {0x67, 0x67},  // keypad =
+    {0x68, 0x73},  // F13 to F24
+    {0xE0, 0xE7},  // modifiers
+};
+
+bool IsListedKey(std::uint16_t usage) {
+  for (const UsageRun& run : kKeyRuns) {
+    if (usage >= run.first && usage <= run.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Both systems know the same keys: a usage refused on one is refused on the other.
 TEST(InputKeysTest, BothTablesKnowTheSameUsages) {
@@ -30,6 +55,8 @@
     const auto u = static_cast<std::uint16_t>(usage);
     ASSERT_EQ(HidUsageToX11Keysym(u).has_value(), HidUsageToWindowsKey(u).has_value()) << "usage " << usage;
     ASSERT_EQ(HidUsageToX11Keysym(u).has_value(), HidUsageToEvdevCode(u).has_value()) << "usage " << usage;
+    // Agreeing is not enough: the keys known are the ones the header promises.
+    ASSERT_EQ(HidUsageToX11Keysym(u).has_value(), IsListedKey(u)) << "usage " << usage;
     known += HidUsageToX11Keysym(u).has_value() ? 1 : 0;
   }
   // Letters, digits, Enter to Slash, Caps Lock to Menu, keypad =, F13-F24, eight modifiers.
@@ -69,11 +96,40 @@
     std::uint16_t usage;
     std::uint16_t code;
   };
-  for (const Case c :
-       {Case{0x04, 30}, Case{0x14, 16}, Case{0x1A, 17}, Case{0x1D, 44}, Case{0x27, 11}, Case{0x28, 28}, Case{0x2C, 57},
-        Case{0x35, 41}, Case{0x45, 88}, Case{0x48, 119}, Case{0x4C, 111}, Case{0x52, 103}, Case{0x58, 96},
-        Case{0x64, 86}, Case{0x67, 117}, Case{0x68, 183}, Case{0x73, 194}, Case{0xE3, 125}, Case{0xE6, 100}}) {
+  for (const Case c : {
+           Case{0x04, 30},   // A
+           Case{0x14, 16},   // Q
+           Case{0x1A, 17},   // W
+           Case{0x1D, 44},   // Z
+           Case{0x27, 11},   // 0
+           Case{0x28, 28},   // Enter
+           Case{0x2C, 57},   // Space
+           Case{0x35, 41},   // grave
+           Case{0x45, 88},   // F12
+           Case{0x48, 119},  // Pause
+           Case{0x49, 110},  // Insert
+           Case{0x4A, 102},  // Home
+           Case{0x4B, 104},  // Page Up
+           Case{0x4C, 111},  // Delete
+           Case{0x4D, 107},  // End
+           Case{0x4E, 109},  // Page Down
+           Case{0x4F, 106},  // Right
+           Case{0x50, 105},  // Left
+           Case{0x51, 108},  // Down
+           Case{0x52, 103},  // Up
+           Case{0x54, 98},   // keypad /
+           Case{0x58, 96},   // keypad Enter
+           Case{0x64, 86},   // the ISO key beside the left Shift
+           Case{0x67, 117},  // keypad =
+           Case{0xE3, 125},  // left GUI
+           Case{0xE4, 97},   // right Ctrl
+           Case{0xE6, 100},  // right Alt
+           Case{0xE7, 126},  // right GUI
+       }) {
     EXPECT_EQ(HidUsageToEvdevCode(c.usage), c.code) << "usage " << c.usage;
+  }
+  for (int i = 0; i < 12; ++i) {  // F13 .. F24
+    EXPECT_EQ(HidUsageToEvdevCode(static_cast<std::uint16_t>(0x68 + i)), 183 + i) << "F" << i + 13;
   }
   for (std::uint16_t usage = 0x04; usage < 0xE8; ++usage) {
     const auto key = HidUsageToWindowsKey(usage);
@@ -90,15 +146,22 @@
     std::uint32_t keysym;
   };
   for (const Case c : {
-           Case{0x28, XK_Return},    Case{0x29, XK_Escape},     Case{0x2A, XK_BackSpace}, Case{0x2B, XK_Tab},
-           Case{0x2C, XK_space},     Case{0x2D, XK_minus},      Case{0x35, XK_grave},     Case{0x38, XK_slash},
-           Case{0x39, XK_Caps_Lock}, Case{0x46, XK_Print},      Case{0x48, XK_Pause},     Case{0x49, XK_Insert},
-           Case{0x4A, XK_Home},      Case{0x4B, XK_Prior},      Case{0x4C, XK_Delete},    Case{0x4D, XK_End},
-           Case{0x4E, XK_Next},      Case{0x4F, XK_Right},      Case{0x50, XK_Left},      Case{0x51, XK_Down},
-           Case{0x52, XK_Up},        Case{0x53, XK_Num_Lock},   Case{0x58, XK_KP_Enter},  Case{0x59, XK_KP_1},
-           Case{0x62, XK_KP_0},      Case{0x63, XK_KP_Decimal}, Case{0x64, XK_less},      Case{0x65, XK_Menu},
-           Case{0x67, XK_KP_Equal},  Case{0xE0, XK_Control_L},  Case{0xE1, XK_Shift_L},   Case{0xE2, XK_Alt_L},
-           Case{0xE3, XK_Super_L},   Case{0xE4, XK_Control_R},  Case{0xE5, XK_Shift_R},   Case{0xE6, XK_Alt_R},
+           Case{0x28, XK_Return},      Case{0x29, XK_Escape},      Case{0x2A, XK_BackSpace},
+           Case{0x2B, XK_Tab},         Case{0x2C, XK_space},       Case{0x2D, XK_minus},
+           Case{0x2E, XK_equal},       Case{0x2F, XK_bracketleft}, Case{0x30, XK_bracketright},
+           Case{0x31, XK_backslash},   Case{0x33, XK_semicolon},   Case{0x34, XK_apostrophe},
+           Case{0x35, XK_grave},       Case{0x36, XK_comma},       Case{0x37, XK_period},
+           Case{0x38, XK_slash},       Case{0x39, XK_Caps_Lock},   Case{0x46, XK_Print},
+           Case{0x47, XK_Scroll_Lock}, Case{0x48, XK_Pause},       Case{0x49, XK_Insert},
+           Case{0x4A, XK_Home},        Case{0x4B, XK_Prior},       Case{0x4C, XK_Delete},
+           Case{0x4D, XK_End},         Case{0x4E, XK_Next},        Case{0x4F, XK_Right},
+           Case{0x50, XK_Left},        Case{0x51, XK_Down},        Case{0x52, XK_Up},
+           Case{0x53, XK_Num_Lock},    Case{0x54, XK_KP_Divide},   Case{0x55, XK_KP_Multiply},
+           Case{0x56, XK_KP_Subtract}, Case{0x57, XK_KP_Add},      Case{0x58, XK_KP_Enter},
+           Case{0x62, XK_KP_0},        Case{0x63, XK_KP_Decimal},  Case{0x64, XK_less},
+           Case{0x65, XK_Menu},        Case{0x67, XK_KP_Equal},    Case{0xE0, XK_Control_L},
+           Case{0xE1, XK_Shift_L},     Case{0xE2, XK_Alt_L},       Case{0xE3, XK_Super_L},
+           Case{0xE4, XK_Control_R},   Case{0xE5, XK_Shift_R},     Case{0xE6, XK_Alt_R},
            Case{0xE7, XK_Super_R},
        }) {
     EXPECT_EQ(HidUsageToX11Keysym(c.usage), c.keysym) << "usage " << c.usage;
@@ -110,12 +173,19 @@
     EXPECT_EQ(HidUsageToX11Keysym(static_cast<std::uint16_t>(kDigit1 + i)), XK_1 + i) << "digit " << i + 1;
   }
   EXPECT_EQ(HidUsageToX11Keysym(0x27), XK_0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(HidUsageToX11Keysym(static_cast<std::uint16_t>(kKeypad1 + i)), XK_KP_1 + i) << "keypad " << i + 1;
+  }
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(HidUsageToX11Keysym(static_cast<std::uint16_t>(0x3A + i)), XK_F1 + i) << "F" << i + 1;
     EXPECT_EQ(HidUsageToX11Keysym(static_cast<std::uint16_t>(0x68 + i)), XK_F13 + i) << "F" << i + 13;
   }
   EXPECT_EQ(HidUsageToX11KeysymAlternative(0xE6), XK_ISO_Level3_Shift);
-  EXPECT_FALSE(HidUsageToX11KeysymAlternative(0xE2).has_value());
+  for (std::uint32_t usage = 0; usage <= 0xFFFF; ++usage) {  // no other key has a second name
+    if (usage != 0xE6) {
+      ASSERT_FALSE(HidUsageToX11KeysymAlternative(static_cast<std::uint16_t>(usage)).has_value()) << "usage " << usage;
+    }
+  }
 }
 #endif
 
@@ -135,6 +205,12 @@
   for (int i = 0; i < 10; ++i) {  // 1 .. 9, 0
     EXPECT_EQ(HidUsageToWindowsKey(static_cast<std::uint16_t>(kDigit1 + i)),
               (WindowsKey{.scan_code = static_cast<std::uint16_t>(0x02 + i)}));
+  }
+  // Keypad 1 .. 9: the row 1 2 3 starts at 0x4F, and each row above it four make codes lower.
+  for (int i = 0; i < 9; ++i) {
+    const auto code = static_cast<std::uint16_t>(0x4F - 4 * (i / 3) + i % 3);
+    EXPECT_EQ(HidUsageToWindowsKey(static_cast<std::uint16_t>(kKeypad1 + i)), (WindowsKey{.scan_code = code}))
+        << "keypad " << i + 1;
   }
   for (int i = 0; i < 10; ++i) {  // F1 .. F10; F11 and F12 came later, after the keypad
     EXPECT_EQ(HidUsageToWindowsKey(static_cast<std::uint16_t>(0x3A + i)),
@@ -151,6 +227,18 @@
            Case{0x2A, {0x0E, false}},        // Backspace
            Case{0x2B, {0x0F, false}},        // Tab
            Case{0x2C, {0x39, false}},        // Space
+           Case{0x2D, {0x0C, false}},        // minus
+           Case{0x2E, {0x0D, false}},        // equal
+           Case{0x2F, {0x1A, false}},        // left bracket
+           Case{0x30, {0x1B, false}},        // right bracket
+           Case{0x31, {0x2B, false}},        // backslash
+           Case{0x33, {0x27, false}},        // semicolon
+           Case{0x34, {0x28, false}},        // apostrophe
+           Case{0x35, {0x29, false}},        // grave
+           Case{0x36, {0x33, false}},        // comma
+           Case{0x37, {0x34, false}},        // period
+           Case{0x39, {0x3A, false}},        // Caps Lock
+           Case{0x47, {0x46, false}},        // Scroll Lock
            Case{0x44, {0x57, false}},        // F11
            Case{0x45, {0x58, false}},        // F12
            Case{0x52, {0x48, true}},         // Up
@@ -158,12 +246,22 @@
            Case{0x50, {0x4B, true}},         // Left
            Case{0x4F, {0x4D, true}},         // Right
            Case{0x51, {0x50, true}},         // Down
+           Case{0x49, {0x52, true}},         // Insert
+           Case{0x4A, {0x47, true}},         // Home
+           Case{0x4B, {0x49, true}},         // Page Up
+           Case{0x4D, {0x4F, true}},         // End
+           Case{0x4E, {0x51, true}},         // Page Down
            Case{0x4C, {0x53, true}},         // Delete
            Case{0x63, {0x53, false}},        // keypad .
            Case{0x54, {0x35, true}},         // keypad /
            Case{0x38, {0x35, false}},        // slash
            Case{0x46, {0x37, true}},         // Print Screen
            Case{0x53, {0x45, false}},        // Num Lock
+           Case{0x55, {0x37, false}},        // keypad *, Print Screen's make code without E0
+           Case{0x56, {0x4A, false}},        // keypad -
+           Case{0x57, {0x4E, false}},        // keypad +
+           Case{0x62, {0x52, false}},        // keypad 0, Insert's make code without E0
+           Case{0x64, {0x56, false}},        // the ISO key beside the left Shift
            Case{0xE0, {0x1D, false}},        // left Ctrl
            Case{0xE4, {0x1D, true}},         // right Ctrl
            Case{0xE1, {0x2A, false}},        // left Shift
@@ -176,6 +274,20 @@
            Case{0x48, {0x45, false, 0x13}},  // Pause: its virtual key
        }) {
     EXPECT_EQ(HidUsageToWindowsKey(c.usage), c.key) << "usage " << c.usage;
+  }
+}
+
+// Pause is the one key that no make code names, with or without E0. A make code fits in seven bits:
+// set 1 marks the release of a key with the eighth.
+TEST(InputKeysTest, OnlyPauseGoesByItsVirtualKey) {
+  for (std::uint32_t usage = 0; usage <= 0xFF; ++usage) {
+    const auto key = HidUsageToWindowsKey(static_cast<std::uint16_t>(usage));
+    if (!key) {
+      continue;
+    }
+    EXPECT_EQ(key->virtual_key != 0, usage == 0x48) << "usage " << usage;
+    EXPECT_GE(key->scan_code, 0x01) << "usage " << usage;
+    EXPECT_LE(key->scan_code, 0x7F) << "usage " << usage;
   }
 }
 
